The tests of malformed flows hand the program a flow file by its path and nothing else. A user can also pipe a flow in and name it as /dev/stdin, and no malformed flow is tried that way. A pipe is where a program is most tempted to run lines as they arrive, so a fault there could be found too late. Please cover piped flows too: every malformed case should stop with its source and line before anything has run, and a sound piped flow should run to its end and write its dump and its picture.

The test `StopsWithItsLineBeforeRunningAnything` writes the text of each `Malformed` row to a file named after the row and passes that file's path to `--flow`. It then checks four things: a status other than 0, a message that begins with the path and the line number, the expected wording, and no `first.json` in the `out` folder. All four checks therefore hold for a flow that arrives as an ordinary file and say nothing about one that arrives through a pipe.

The gap matters because the two sources invite different mistakes. A regular file can be read twice or measured beforehand, while a pipe gives its text once and in order. If the reading code were ever changed to carry out commands as they come in, a pipe is where that would be most natural, and the `dump` ahead of the fault would then leave its file behind. The same goes for the message, which has to name the source as the command line gave it.

I want the piped runs to face exactly the checks that the file runs face. Copying the four expectations into a second test would let the two sets drift apart. So I move them into the `MalformedFlow` fixture as `expectStopped`, which takes the result, the name of the source and the folder. The row still comes from `GetParam()`, and the wording and strictness of each check stay as they are. The file test calls `expectStopped` with `flow.string()`, and the new test calls it with `/dev/stdin`.

Another way is to combine the rows with a second parameter for the source. That would turn the parameter into a tuple, touch the naming function of the suite and give the existing cases new names. A second `TEST_P` on the same fixture gets every row for free and leaves the names of the present cases alone. A loop over both sources inside the one test would also work, but then a failing test name would not tell which source went wrong.

For the pipe itself I add `pipeFlow`, which writes the text to `piped.flow` in the test's folder and has `cat` feed it to the program. Putting the text straight on the shell's line would mean quoting line breaks and double quotes, and an intermediate file avoids that. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `cat` starts. The path stands in single quotes, as the paths in the existing call do, so a space in the temporary folder does no harm.

As an example, take a row named `unknown` whose third line is the faulty one. Under the present lines its text goes to `unknown.flow`, and the error has to start with that file's full path followed by `:3: `. That is the only run the row gets. Under the new lines this run stays the same, and a second one feeds the same text through `cat`, where the error has to start with `/dev/stdin:3: `. In both runs `first.json` must be absent from the run's own `out` folder.

The folders need care. If both tests of a row used the same name, two test processes running side by side could clear each other's files, and a leftover in one could mislead the other. The piped test therefore calls `freshDir` with the row's name plus `-piped`, which gives `unknown-piped` in the example. The comment above the suite says that a row's name also names the folder, in the singular, so it has to speak of folders now.

Refusals alone do not prove that a pipe works, because a program that rejected every piped flow might meet some of the checks. So I add `APipedFlowRunsLikeAFile`, which pipes in a sound flow with `screen 64 48`, `start`, `frames 2`, a dump and a shot. It requires status 0, the presence of `first.json`, and the eight signature bytes at the start of `frame.png`. If the picture is missing, the `magic` array keeps its zeros and the comparison fails, so no separate check for existence is needed.

The dump in that flow has a second use. The malformed cases rely on `first.json` being absent from `out`, and an absence proves something only if a dump that does run puts the file there. With the sound flow writing the same name to the same place, a change in where dumps land would show up as a failure here instead of quietly emptying the other check of meaning.

One assumption rests on the program and not on these lines: that it takes `/dev/stdin` as a flow path and repeats it unchanged in its messages. That is probably so, since the message already repeats the path it is given for a file, but running the new cases has to confirm it. I do not pin the exact failure status either. The existing check asks only for something other than 0, and the piped runs should ask for no more than the file runs do.

@@ -1,4 +1,5 @@
-// The quillet program itself on flows: what a malformed flow and a missing display tell the user.
+// The quillet program itself on flows, read from a file or from a pipe: what a malformed flow and a
+// missing display tell the user.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,16 @@
     return dir;
 }
 
+// Runs a flow that the program reads from a pipe, as /dev/stdin, with its output in `dir`/out.
+Result pipeFlow(const std::string& text, const fs::path& dir) {
+    // The text goes through a file because its quotes and line breaks would need escaping on the
+    // shell's line.
+    const fs::path file = dir / "piped.flow";
+    std::ofstream(file) << text;
+    return runQuillet("--headless --flow /dev/stdin --out '" + (dir / "out").string() + "'", dir,
+                      "cat '" + file.string() + "' |");
+}
+
 struct Malformed {
     const char* name;
     const char* flow;
@@ -66,7 +77,19 @@
     *os << c.name;
 }
 
-class MalformedFlow : public testing::TestWithParam<Malformed> {};
+class MalformedFlow : public testing::TestWithParam<Malformed> {
+protected:
+    // `source` is the flow's path as the command line gave it, which the message must repeat.
+    void expectStopped(const Result& r, const std::string& source, const fs::path& dir) const {
+        const Malformed& m = GetParam();
+        EXPECT_NE(r.status, 0);
+        // rfind with position 0 can match only at the very start, so FILE:LINE: must be the first
+        // thing printed.
+        EXPECT_EQ(r.err.rfind(source + ":" + std::to_string(m.line) + ": ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out" / "first.json")) << "a line before the fault ran";
+    }
+};
 
 TEST_P(MalformedFlow, StopsWithItsLineBeforeRunningAnything) {
     const Malformed& m = GetParam();
@@ -75,16 +98,18 @@
     std::ofstream(flow) << m.flow;
     const Result r =
         runQuillet("--headless --flow '" + flow.string() + "' --out '" + (dir / "out").string() + "'", dir);
-    EXPECT_NE(r.status, 0);
-    // rfind with position 0 can match only at the very start, so FILE:LINE: must be the first
-    // thing printed.
-    EXPECT_EQ(r.err.rfind(flow.string() + ":" + std::to_string(m.line) + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(m.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out" / "first.json")) << "a line before the fault ran";
+    expectStopped(r, flow.string(), dir);
+}
+
+// A pipe gives its text only once and in order, yet no line may run before the last one is checked.
+TEST_P(MalformedFlow, StopsTheSameWayWhenPiped) {
+    const Malformed& m = GetParam();
+    const fs::path dir = freshDir(std::string(m.name) + "-piped");
+    expectStopped(pipeFlow(m.flow, dir), "/dev/stdin", dir);
 }
 
 // The names become test names, which allow only letters, digits and underscores, and also name the
-// folder and the flow file.
+// folders and the flow file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MalformedFlow,
     testing::Values(
@@ -107,6 +132,18 @@
     std::ifstream png(dir / "out" / "frame.png", std::ios::binary);
     char magic[8] = {};
     // If the file is missing or short, the unread bytes stay zero and the comparison below fails.
+    png.read(magic, 8);
+    EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The dump lands where MalformedFlow looks for one, so its absence there means that no line ran.
+TEST(QuilletProgram, APipedFlowRunsLikeAFile) {
+    const fs::path dir = freshDir("piped");
+    const Result r = pipeFlow("screen 64 48\nstart\nframes 2\ndump first.json\nshot frame.png\n", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / "first.json"));
+    std::ifstream png(dir / "out" / "frame.png", std::ios::binary);
+    char magic[8] = {};
     png.read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
